Undoing a batch run that moved a file through a temporary name, as a swap of two names does, cannot be finished on a second try. If the first undo left some other file behind, the next one reports the swapped file as changed or missing although it is back at its original name. It should count as already there, so that the run can be marked undone and stops holding up older runs.

The journal keeps one record per rename, and a batch run breaks a cycle of names by first moving one file aside to a temporary name. That file therefore has two records, one into the temporary name and one out of it. When the file is not at a record's `newPath`, the present code looks for it in one other place, that record's `oldPath`. For the second record, `oldPath` is the temporary name, and after a successful undo the file has already gone from there to its original name. The record then comes out as `Changed` or `Missing`, depending on whether `newPath` holds anything.

Take files A at `a`, B at `b` and C at `c`, and a run that records `b` to `tmp` for B, `a` to `b` for A, `tmp` to `a` for B, and `c` to `d` for C. Suppose the first undo finds `c` taken but puts A and B back. The user frees `c` and undoes again. C is restored, but for the record `tmp` to `a` the code finds A at `a` and nothing at `tmp`, so the outcome is `Changed`. With the new lines, `isBack` checks `tmp`, follows `earlier` to the record `b` to `tmp`, finds B at `b`, and the outcome is `AlreadyThere`. The other two records of the swap already give `AlreadyThere` today, because each file is at its own record's `oldPath`.

This matters beyond the wording. An undo with anything left is not complete, so the run is not marked undone, and undo always takes the latest run that is not marked. The same false answer would come back on every further try, and the older runs would stay out of reach.

I link the records once, before the loop. A record is linked to an earlier one when that earlier one is the last to take the path this record starts from and both carry the same `FileIdentity`. The identity check matters because a name can pass from one file to another within a run. Searching all earlier records for every file not found would also work, but it grows quadratically when many files are already back. Simply ignoring records with temporary names would mean recognising those names and would hide files that really are gone. Each link points to a lower index, so the walk ends, and it uses `identityAt`, so a preview still asks its picture of the folders. The walk only decides what to report and moves nothing.

A file with a single record has no link, so it gets the same check as before. A file that is at none of its earlier names still comes out as `Changed` or `Missing`. A test should swap two names and rename a third file, block the third file's old name during the first undo, then free it and undo again. It should expect one file restored, three records already there, none left and the run marked. A second case should delete the swapped file between the two tries and expect the run to stay unmarked.

@@ -73,6 +73,24 @@
     auto identityAt = [&](const std::string& path) {
         const std::optional<std::string> source = picture.Source(path);
         return source ? IdentifyFile(*source) : FileIdentity{};
+    };
+    // A file the run moved through a temporary name has a record for each step:
+    // for each record, the one before it that gave its file the old name, if any.
+    std::vector<const JournalEntry*> earlier(run.renames.size(), nullptr);
+    std::unordered_map<std::string_view, const JournalEntry*> lastTo;  // path -> the last record that took it
+    for (std::size_t i = 0; i < run.renames.size(); ++i) {
+        const JournalEntry& e = run.renames[i];
+        if (const auto found = lastTo.find(e.oldPath); found != lastTo.end() && found->second->file == e.file)
+            earlier[i] = found->second;
+        lastTo[e.newPath] = &e;
+    }
+    // Whether the file of e, one of the run's records, is at its old name or at one
+    // it had before that in the run: an undo tried before may have taken it all the
+    // way back, past the temporary name.
+    auto isBack = [&](const JournalEntry& e) {
+        for (const JournalEntry* at = &e; at; at = earlier[static_cast<std::size_t>(at - run.renames.data())])
+            if (identityAt(at->oldPath) == e.file) return true;
+        return false;
     };
     std::int32_t done = 0;
     for (auto it = run.renames.rbegin(); it != run.renames.rend(); ++it) {
@@ -94,9 +112,9 @@
         } else if (const FileIdentity atNew = identityAt(e.newPath); atNew != e.file) {
             // Not the run's file at the new name: the rename never happened, was
             // undone, or another file took the name since. Leave it alone.
-            item.outcome = identityAt(e.oldPath) == e.file ? UndoOutcome::AlreadyThere
-                           : atNew.known()                 ? UndoOutcome::Changed
-                                                           : UndoOutcome::Missing;
+            item.outcome = isBack(e)       ? UndoOutcome::AlreadyThere
+                           : atNew.known() ? UndoOutcome::Changed
+                                           : UndoOutcome::Missing;
         } else if (identityAt(e.oldPath).known()) {
             item.outcome = UndoOutcome::Taken;
         } else if (!apply) {
